Server transfers work only where the transfer library is installed as libcurl.so.4. Some distributions ship the same library built against another TLS library, as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine with just one of those has no transfers at all. Please accept these builds when the usual one cannot be loaded. Where it does load, it must still be chosen, and the failure message should keep giving the loader's reason for libcurl.so.4.

The loading code makes one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` inside a `std::call_once`. If that returns null, it prints the `dlerror()` text and returns. Because the attempt runs only once, the failure holds for the rest of the process. On a machine whose only copy is `libcurl-gnutls.so.4`, the loader looks for a file name that does not exist, although a usable library is there. The cause is the single hard-coded name, not the binding that follows, which works from whatever handle it gets.

I therefore want an ordered list of names and a small helper that returns the handle for the first name that loads. `libcurl.so.4` stays at the front, so a machine where it loads gets the same library as now and the other names are not attempted. I prefer fixed names to a configurable path, because the known builds cover the need without a new setting to document. I also leave out the plain `libcurl.so`: it carries no interface version, so it could resolve to a library with a different binary interface.

The error text needs some care. `dlerror()` describes the most recent failure, and a later `dlopen` may overwrite its string. If I called it only after the last attempt, a machine with no library would be told that `libcurl-nss.so.4` is missing, which points the user at the least likely package. The helper therefore copies the message into a `std::string` after the first failure and keeps that one, which requires `<string>`. The first message is also the most useful one when `libcurl.so.4` exists but one of its own dependencies does not. The surrounding wording of the printed line stays as it is.

Take a machine that has only `libcurl-gnutls.so.4`. Today `handle` is null, the message about the transfer library is printed, and the function returns early. With the list, the first attempt fails, the second returns a handle, nothing is printed about loading, and execution continues to `CurlLibrary l`. On a machine with none of the three files, `handle` is still null after three attempts, and the single line printed gives the reason for `libcurl.so.4`, as it does now.

The fallback applies only to loading. If `libcurl.so.4` opens, it is the library used, whatever happens afterwards. The alternative builds should offer the same entry points, but options tied to a particular TLS library may behave differently in them, so it still has to be checked whether the FTP streams set any. A test would need to control the loader's search path: one case with just an alternative name present, one with the usual name beside it to pin the order, and one with none, checking that the message mentions `libcurl.so.4`. Each case needs its own process, because the `std::once_flag` allows only one attempt per run.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 // The library's own declarations, made hidden here so that its names stay
 // within this library (the system headers it includes came in above).
@@ -49,6 +50,28 @@
   bool loaded = false;
 };
 
+// The file names the library goes by, in the order they are tried. Some
+// distributions install builds that differ in their TLS library under names
+// of their own; the entry points are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the library under the first of its names that loads. When none does,
+// the answer is null, and reason says why the usual name (the first) failed.
+void* OpenLibrary(std::string& reason) {
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    // Copied, since the next attempt may overwrite the loader's message.
+    const char* error = dlerror();
+    if (reason.empty() && error != nullptr) reason = error;
+  }
+  return nullptr;
+}
+
 template <typename F>
 bool Bind(void* handle, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(handle, name));
@@ -59,9 +82,10 @@
   static CurlLibrary library;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void* handle = OpenLibrary(reason);
     if (handle == nullptr) {
-      std::fprintf(stderr, "Quorvel: cannot load the transfer library (%s)\n", dlerror());
+      std::fprintf(stderr, "Quorvel: cannot load the transfer library (%s)\n", reason.c_str());
       return;
     }
     CurlLibrary l;
